When an incoming stream breaks, `error()` says only "bad magic", "bad length", "bad sequence" or "bad checksum". The first error is final, and that text leaves out the value that arrived and the value that was due. Someone looking into a dropped peer cannot tell a lost frame from a repeated one, or a foreign protocol from a slipped stream.

Please make these four errors state the received value, what would have been accepted, and which frame was concerned. Keep the present short names at the start of each text, and leave what is accepted or refused unchanged.

`feed` makes four checks on an incoming frame, and each one ends in `fail` with a fixed string. At the moment of failure it holds everything a reader would want: the magic, length, checksum and number from the header, and the number in `m_expected`. None of that reaches the error text. Because the first error is final, no later call can supply the missing detail.

Two inputs show the loss. If the first eight bytes on a fresh stream are the ASCII text "GET / HT", `feed` fails today with "bad magic". With the new text it reads "bad magic: got 0x4745, expected 0x7EAF, in place of frame 0", and 0x4745 is recognisably "GE". If frame 7 arrives while `m_expected` is 4, today's text is "bad sequence". The new one is "bad sequence: got 7, expected 4 or 0", which points to missing frames, whereas "got 3" would point to a repeated one.

I want one wording for the four errors, so a small file-local helper, `mismatch`, joins the short name, the received value and the accepted value. The short name stays in front, so code that matches the start of the text keeps working. Code that compares the whole text would notice the change, so uses of `error()` have to be checked for that. The same goes for any place that passes the text on to a peer, because the text is now longer.

`fail` takes a `const char*`, and the header declares it that way. I keep that signature and pass `c_str()` of a string built on the spot, since changing the parameter would mean touching the header for no gain. This is safe as long as `fail` copies the text, which it should do because `error()` returns a `std::string`. The strings are built only on the failing branches, so a good frame costs no extra allocation. The magic is printed in hexadecimal by `hex16`, which needs `<cstdio>`. The other values are decimal, because they are lengths, sums and counts.

The frame number needs some care. With a wrong magic, the rest of the header cannot be trusted, so that text names the frame that was due, from `m_expected`. With a wrong length, the magic was right, so the number in the header is worth giving. It is read directly there, because `seq` is only set once the whole frame has arrived. For a wrong checksum I use `seq`, since `m_expected` has already moved to `seq + 1` by then and would name the following frame.

The sequence text has one edge case. A frame numbered 0 is always accepted as a restart, so normally two numbers are allowed and the text says "4 or 0". When `m_expected` is itself 0, on a fresh stream or after the count wraps past 65535, that pattern would give "0 or 0". In that case the text says just "expected 0".

For the checksum, "got" is the value in the header and "expected" is the sum of the bytes that arrived. A short comment says so, because the words could be read the other way round. Take a 14-byte frame numbered 3 whose message bytes are 1 to 6 and whose header carries 22. It fails today with "bad checksum", and will fail with "bad checksum: got 22, expected 21, in frame 3 of 14 bytes". The size helps when a damaged length has taken in bytes of the next frame. The order of the checks and the updates of `m_expected` and `m_sendSeq` stay as they are, so the same streams fail at the same byte.

A test should pin one full text per error. The length case deserves both sides of its range: 13 gives "bad length: got 13, expected 14 to 2098, in frame 0" for a header numbered 0, and 2099 fails with the same range. The sequence case needs one stream where 0 is due and one where another number is due. It is also worth checking that a later `feed` still returns -1 and leaves the first text in place.

@@ -3,9 +3,11 @@
  * given to feed gather in m_pending until the length in their header is reached; the checked
  * message then moves to m_messages, where take hands them out in arrival order. Both directions
  * share the send count, because a received frame numbered 0 resets it. The first error is final:
- * feed returns -1 from then on.
+ * feed returns -1 from then on, and error tells which check failed, with the value that came and
+ * the value that was due.
  */
 #include "peers/ServiceFraming.h"
+#include <cstdio>
 
 uint16_t ServiceFraming::checksum(const uint8_t* data, size_t n) {
     uint32_t sum = 0;
@@ -24,6 +26,19 @@
 }
 static uint16_t get16(const std::vector<uint8_t>& in, size_t at) {
     return get16(in.data(), at);
+}
+
+// Four hexadecimal digits, such as 0x7EAF.
+static std::string hex16(uint16_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(v));
+    return text;
+}
+// The common wording of feed's errors, such as "bad length: got 13, expected 14 to 2098". The short
+// name stays in front for callers that look at the start of the text.
+static std::string mismatch(const char* name, const std::string& got,
+                            const std::string& expected) {
+    return std::string(name) + ": got " + got + ", expected " + expected;
 }
 
 std::vector<uint8_t> ServiceFraming::frame(const std::vector<uint8_t>& message) {
@@ -70,11 +85,23 @@
     for (size_t i = 0; i < n; ++i) {
         m_pending.push_back(data[i]);
         if (m_pending.size() < kHeader) continue;
-        if (get16(m_pending, 0) != kMagic) return fail("bad magic");
+        const uint16_t magic = get16(m_pending, 0);
+        if (magic != kMagic) {
+            // The rest of such a header means nothing, so the text names the frame that was due.
+            const std::string text = mismatch("bad magic", hex16(magic), hex16(kMagic)) +
+                                     ", in place of frame " + std::to_string(m_expected);
+            return fail(text.c_str());
+        }
         size_t total = get16(m_pending, 2);
         // Checked at the eighth byte, this caps m_pending at kMaxFrame and keeps the subtraction
         // of kHeader below from wrapping.
-        if (total < kHeader + kMessageHeader || total > kMaxFrame) return fail("bad length");
+        if (total < kHeader + kMessageHeader || total > kMaxFrame) {
+            const std::string range = std::to_string(kHeader + kMessageHeader) + " to " +
+                                      std::to_string(kMaxFrame);
+            const std::string text = mismatch("bad length", std::to_string(total), range) +
+                                     ", in frame " + std::to_string(get16(m_pending, 6));
+            return fail(text.c_str());
+        }
         if (m_pending.size() < total) continue;
         uint16_t seq = get16(m_pending, 6);
         // A frame numbered 0 restarts both counts; any other must be the next in turn.
@@ -82,11 +109,21 @@
             m_expected = 0;
             m_sendSeq = 0;
         } else if (seq != m_expected) {
-            return fail("bad sequence");
+            // When 0 itself is due, there is no second number to offer.
+            const std::string due =
+                m_expected == 0 ? std::string("0") : std::to_string(m_expected) + " or 0";
+            return fail(mismatch("bad sequence", std::to_string(seq), due).c_str());
         }
         m_expected = uint16_t(seq + 1);
-        if (checksum(m_pending.data() + kHeader, total - kHeader) != get16(m_pending, 4))
-            return fail("bad checksum");
+        // Got is what the header carries; expected is what the received bytes add up to.
+        const uint16_t carried = get16(m_pending, 4);
+        const uint16_t sum = checksum(m_pending.data() + kHeader, total - kHeader);
+        if (carried != sum) {
+            const std::string text =
+                mismatch("bad checksum", std::to_string(carried), std::to_string(sum)) +
+                ", in frame " + std::to_string(seq) + " of " + std::to_string(total) + " bytes";
+            return fail(text.c_str());
+        }
         m_messages.emplace_back(m_pending.begin() + kHeader, m_pending.end());
         m_waitingBytes += cost(m_messages.back());
         m_pending.clear();
